Palette rows become unreadable when the name behind them is empty or only white space. A show without a title is a blank line, an unnamed library reads "Switch library: ", an episode can have no title or a label ending in a dangling "·", and "Continue here" can show separators with nothing between them. Each such row should still say what it offers, and unnamed libraries should be distinguishable by id. Untitled shows and unnamed libraries should also be findable by the wording their rows display. Rows whose names are present must stay as they are.

The palette builds its rows from text that this program does not control: show titles and authors, episode titles, library names, and the device name and episode title in a handoff offer. The code that composes those rows assumes that the text is there. An empty name is not treated as a failure anywhere, so it passes straight into the row, and the user sees a broken line instead of an explanation.

The clearest case is "Continue here". Its label is `fmt::format("{} · {} · {}", ...)` over the device name, the episode title and the clock text. With an empty device name, an empty episode title and a position of 65,000 ms, the present result is " ·  · 1:05". That is two separators and a time, which does not say that another device is involved. With the new lines the same offer gives "Another device · Untitled episode · 1:05".

Libraries have the same weakness in another form. The label is "Switch library: " followed by the name, so an empty name leaves only the prefix. Two unnamed libraries then give two identical rows that switch to different places. This is the one case where a fixed fallback text is not enough, because the user still could not choose between them. The label therefore becomes "Switch library: Unnamed library (a1)" for the id "a1", and the id separates the rows.

For shows, `show_item` copies the shown part of the title into the entry, so an empty title becomes an entry with an empty title. For episodes, `row_display` returns `k.hit.episode.title` as it is and always formats "Episode · {}" with the show title. An episode without a show title is therefore labelled "Episode · ", with a trailing separator. The show branch already avoids that for an empty author by answering plain "Show", but it tests `k.author.empty()`, so an author of two spaces still produces a dangling separator.

I treat white space alone as missing, not just the empty string, because both look the same in a row. `base::unicode::is_blank` is declared in a header that this file already includes, and it uses the Unicode definition of white space. A name that has any other character is shown exactly as it came, without trimming, so "Daily News" with a stray space at either end keeps its present form.

One alternative is to leave such entries out of the list. I reject it because the show, the library or the offer still works when chosen; only its name is missing. Hiding it would turn a cosmetic defect into something the user cannot reach from the palette. Another alternative is to repair the names where they are stored, but that would change saved or synchronised data for the sake of a display, and an offer from another device would still need handling here.

The fallback for a show has to go into the entry itself. `row_display` receives only the item, the current theme and the offer, and it returns `k.title` for a show. If `show_item` writes "Untitled show" into the `Show`, the drawn row and anything else that reads the entry agree on one title. The visible consequence for callers of `show_items` and `palette_items` is that `Show::title` is no longer blank for such a show. Its id, author and rank field are filled in the same way as today.

Matching must follow the same text, or the user reads "Untitled show", types "untitled" and finds nothing. `add_shows` takes the lower-cased title from `titles.lowered`, so I replace that view with "untitled show" when its shown part is blank. Both the rank and the exactness test then use the replacement. For a show with an empty title and the query "untitled", the present lines find no match, while the new lines give rank 0. Nothing is lost, because a normalized query is trimmed and a blank title cannot contain a non-empty one.

I do not put this replacement into `ShowTitles::lowered`. The sidebar also calls that function, and its results should not change because of a palette label. Doing the replacement in the loop keeps the effect within the palette's own show entries. The check looks at the shown part, as `show_item` does, so a title that begins with more white space than an entry can hold is handled the same way in both functions.

An episode hit is different, because the entry holds the whole search hit. I leave that record untouched and choose the fallback when the row is drawn. The exactness test for hits compares the title with the query to decide whether the hit moves to the front, so it has to use the same text as the row. With an empty title and the query "untitled episode", `exact` is false today and becomes true. Hits are still not filtered by the query here, so this affects only their place in the list.

The "Continue here" label moves into a small function, which leaves its branch with a plain choice between the offer's label and the group. The limit on the position has to move with it unchanged. `position_ms` is unsigned 64-bit while `clock_text` takes a signed value, so a position above the signed maximum must be limited before the cast, otherwise it would turn negative and show as "0:00". When there is no offer, the label is still `k.group`.

The type label for shows and episodes is the same rule twice: the kind alone when the second part is blank, otherwise the kind, a separator and the second part. One function for both removes the difference between the two branches. "Show · Ann" stays "Show · Ann", an empty author still gives "Show", and an empty show title now gives "Episode". I prefer that to "Episode · Untitled show", since it follows the precedent that the author case already sets.

The lower-cased form of "Untitled show" is written as a second constant beside the first. Calling `to_lower` in the loop for a fixed text would be wasteful, since the list is computed every frame while the palette is open. The price is that the two constants must be changed together, so a comment says so. The library label needs no such pair, because its filter lower-cases the whole label already, and "unnamed" therefore finds an unnamed library without further work.

Tests should pin down an empty and a white-space name for each kind of row, two unnamed libraries with different ids, and an offer with only the device name or only the title missing. They should also check that "untitled" finds a blank-titled show through `show_items`, that ordinary names give the same rows as today, and that a position above the signed maximum is still limited. What I still have to check is whether the store and the library registry reject blank names on their own. Even if they do, the offer comes from another device and its label needs this protection.

@@ -5,7 +5,9 @@
  * are appended afterwards in a fixed order, without ranks. Matching compares lower-cased text with
  * a query that normalized_query has prepared, and the helpers rely on that preparation. The
  * lower-cased command table is kept once made, while lower-cased show titles come from a
- * ShowTitles that has to be refreshed with each new list.
+ * ShowTitles that has to be refreshed with each new list. Names that come from feeds, other
+ * devices and the library registry can be blank; a fallback text then takes their place, and
+ * matching uses that text too, so that such a row still says what it offers.
  */
 #include "desktop/shell/palette_items.hpp"
 
@@ -49,6 +51,47 @@
 
 constexpr std::string_view LEVEL_SPEECH_ON = "Level speech volume: turn on";
 constexpr std::string_view LEVEL_SPEECH_OFF = "Level speech volume: turn off";
+
+// Shown in place of a name that is empty or only white space. The entry behind such a row works
+// like any other, so it is listed under one of these texts rather than left out.
+constexpr std::string_view UNTITLED_SHOW = "Untitled show";
+// UNTITLED_SHOW as a query is compared with it. The two have to be changed together.
+constexpr std::string_view UNTITLED_SHOW_LOWERED = "untitled show";
+constexpr std::string_view UNTITLED_EPISODE = "Untitled episode";
+constexpr std::string_view UNNAMED_DEVICE = "Another device";
+constexpr std::string_view UNNAMED_LIBRARY = "Unnamed library";
+
+// The name exactly as given, or the fallback when the name is blank: "" and "  " give the
+// fallback, " News" stays " News". The view points into whichever argument was chosen.
+std::string_view name_or(std::string_view name, std::string_view fallback) {
+    return base::unicode::is_blank(name) ? fallback : name;
+}
+
+// The kind of an entry and, when it is known, whom or what it belongs to: "Show · Ann", or
+// "Show" alone for a blank author. The separator never stands without a text after it.
+std::string kind_label(std::string_view kind, std::string_view owner) {
+    if (base::unicode::is_blank(owner)) return std::string(kind);
+    return fmt::format("{} · {}", kind, owner);
+}
+
+// Several libraries can lack a name at once, and rows that read alike would switch to different
+// places. The fallback therefore carries the id: "Switch library: Unnamed library (a1)".
+std::string library_label(std::string_view id, std::string_view name) {
+    if (base::unicode::is_blank(name)) return fmt::format("Switch library: {} ({})", UNNAMED_LIBRARY, id);
+    return fmt::format("Switch library: {}", name);
+}
+
+// Device, episode and position of another device's playback. The device and the title are
+// whatever that device reported, so each has its own fallback: with both blank, 65,000 ms gives
+// "Another device · Untitled episode · 1:05".
+std::string offer_label(const handoff::NowPlaying& offer) {
+    const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The position is unsigned and is limited before the cast; a larger value would turn negative
+    // and clock_text would show it as "0:00".
+    const auto position = static_cast<std::int64_t>(std::min(offer.position_ms, max));
+    return fmt::format("{} · {} · {}", name_or(offer.device.name, UNNAMED_DEVICE),
+                       name_or(offer.episode.title, UNTITLED_EPISODE), clock_text(position));
+}
 
 // The table's descriptions and groups lower-cased once.
 struct LoweredRow {
@@ -118,7 +161,11 @@
 std::string_view shown_part(std::string_view text) { return base::unicode::utf8_prefix(text, shown_text_bytes); }
 
 PaletteItem show_item(const store::SubscriptionSummary& show, std::uint8_t rank) {
-    return {PaletteItem::Show{show.id, std::string(shown_part(show.title)), std::string(shown_part(show.author)), rank}};
+    // The fallback goes into the entry itself, so that whoever reads the entry sees the title the
+    // row shows. Only the shown part counts: a title that is blank up to the cut would still be
+    // an empty row.
+    const std::string_view title = name_or(shown_part(show.title), UNTITLED_SHOW);
+    return {PaletteItem::Show{show.id, std::string(title), std::string(shown_part(show.author)), rank}};
 }
 
 void add_shows(std::vector<Candidate>& out, std::span<const store::SubscriptionSummary> shows, const ShowTitles& titles,
@@ -129,6 +176,10 @@
     std::string scratch;
     for (std::size_t i = 0; i < shows.size(); ++i) {
         std::string_view lowered = titles.lowered(i, shows[i], scratch);
+        // Matching has to use the title show_item will give the entry, so "untitled" finds the
+        // shows without one. This is done here and not in ShowTitles, which serves the sidebar
+        // as well.
+        if (base::unicode::is_blank(shown_part(lowered))) lowered = UNTITLED_SHOW_LOWERED;
         // The rank looks no further than the part an entry can show, so a word beyond it finds
         // nothing, while exactness compares the whole title.
         auto rank = lowered_matches(shown_part(lowered), q);
@@ -249,7 +300,8 @@
         for (std::size_t i = 0; i < src.hits.size(); ++i) {
             // A typed query is far shorter than a title longer than an entry shows, so only a
             // title within that length is lowered to be compared, not a feed's megabyte one.
-            const std::string& title = src.hits[i].episode.title;
+            // A blank title is compared as the text that row_display shows for it.
+            const std::string_view title = name_or(src.hits[i].episode.title, UNTITLED_EPISODE);
             const bool exact = title.size() <= shown_text_bytes && base::unicode::to_lower(title) == q;
             // Hits are not matched against the query here: all get rank 0 and keep the order they
             // were given in.
@@ -274,7 +326,7 @@
     // The query is compared with the whole label, so "switch" lists every library just as the
     // empty query does.
     auto add_library = [&](const std::string& id, const std::string& name) {
-        std::string label = fmt::format("Switch library: {}", name);
+        std::string label = library_label(id, name);
         if (!q.empty() && !contains_lowered(label, q)) return;
         items.push_back({PaletteItem::Library{id, std::move(label)}});
     };
@@ -337,14 +389,7 @@
                 // Without an offer the label falls back to the command's group. The row shows no
                 // key hint in either case.
                 if (k.id == CONTINUE_HERE) {
-                    std::string label = k.group;
-                    if (offer) {
-                        const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-                        // The position is unsigned and is limited before the cast; a larger value
-                        // would turn negative and clock_text would show it as "0:00".
-                        const auto position = static_cast<std::int64_t>(std::min(offer->position_ms, max));
-                        label = fmt::format("{} · {} · {}", offer->device.name, offer->episode.title, clock_text(position));
-                    }
+                    std::string label = offer ? offer_label(*offer) : k.group;
                     return {k.description, std::move(label), std::nullopt, IconName::Play};
                 }
                 std::optional<std::string> hint;
@@ -352,11 +397,14 @@
                 if (!k.key_label.empty()) hint = k.key_label;
                 return {k.description, k.group, std::move(hint), IconName::Play};
             } else if constexpr (std::is_same_v<K, PaletteItem::Show>) {
-                return {k.title, k.author.empty() ? std::string("Show") : fmt::format("Show · {}", k.author), std::nullopt,
-                        IconName::Podcast};
+                // show_item has already replaced a blank title.
+                return {k.title, kind_label("Show", k.author), std::nullopt, IconName::Podcast};
             } else if constexpr (std::is_same_v<K, PaletteItem::Episode>) {
-                return {k.hit.episode.title, fmt::format("Episode · {}", k.hit.episode.show_title), std::nullopt,
-                        IconName::Continue};
+                // The entry keeps the search's hit as it was found, so a blank title is replaced
+                // only here, where the row is made.
+                const auto& episode = k.hit.episode;
+                return {std::string(name_or(episode.title, UNTITLED_EPISODE)), kind_label("Episode", episode.show_title),
+                        std::nullopt, IconName::Continue};
             } else if constexpr (std::is_same_v<K, PaletteItem::DirectorySearch>) {
                 return {fmt::format("Search the podcast directory for \"{}\"", k.query), std::nullopt,
                         std::string("Enter"), IconName::Search};
